The HintFade tests repeat themselves. Each one creates a fade and requests a hint by hand, and three of the setups then run some ticks before the part under test begins. The checks that a hint is over also differ: some look at both visibility and the running timer, others at visibility alone, so a timer left running would not be named there. Make the starting state of each fade readable at a glance, and have the tests use one meaning of "the hint is over" that covers both conditions. Failures should still point at the failing test's own line, and no existing expectation may be lost.

Every HintFade test opens with the same steps: construct a HintFade, then call requestShow. Three of those setups go on to call runTicks with 5, 8 or 30 to bring the fade to the state the test is about. The only thing that differs between the setups is the tick count, yet it sits on the last of three lines. In the test that covers both a button and an item, the sequence appears twice in one body under different variable names.

The second repetition is the end state. Leaving a button before its hint appears and closing an item's hint are both checked with two expectations: visible is false and running is None. The full life cycle and the button's fade-out ask for visible to be false, next to the tick count, but not for running to be None. All four places mean that the hint is over, so the difference looks accidental. HintFade keeps the visible flag and the running timer as separate members, so one can be wrong while the other is right.

For the setup I want a function that takes the number of ticks, requests the hint, runs that many ticks and returns the fade by value. HintFade holds only an enum, integers and booleans, so returning it by value is safe. With a default of 0 ticks, the same function serves the tests that start while the hint is still waiting. The alternative is a gtest fixture with a member fade, but the button and item test needs two independent fades, and a fixture would hide the tick count again unless each test kept its own runTicks call.

For the end state, a void helper containing the two EXPECT lines would be the shortest form. Its drawback is that gtest would report the helper's line on failure, and in the button and item test that would not say which of the two hints failed. A function returning AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test itself. Since EXPECT_TRUE on a combined condition would otherwise say little, the failure message carries the value of visible and the numeric value of running. That keeps the information the two separate expectations gave.

Take the button case. Today requestShow followed by runTicks with 8 gives an opacity of 80, fadeAway starts the fade-out from there, and runTicks with a limit of 100 is expected to return 9. After that only visible is checked. With the new setup the fade is requested with 8 ticks and reaches the same opacity of 80, so the 9 stays valid, and the final check now also requires running to be None. If a regression hid the window but left the timer in FadeOut, the failure would read as visible false together with the number of the FadeOut enumerator.

The stricter check has to hold for the present program. In the life cycle test the fade-out is expected to take 26 ticks out of a limit of 100, and in the button case 9 out of 100. As I understand runTicks, it stops before its limit only when no timer is running, so both results already imply None. The new check therefore states something the counts only imply, and it should pass as things stand.

The zero case deserves care, because a hint that is waiting is also not visible. Requesting a fade with no ticks must leave it in FadeIn with the 2000 ms interval, which is exactly what the life cycle test expects right after its setup. That is also why the visibility check there stays a plain one: the hint has not appeared yet, but it is not over. The same holds after a new request replaces a shown hint.

The remaining expectations keep their order and values, including the ASSERT_TRUE checks that the hint is visible before it is replaced or closed. They guard the setup, so a tick count that left the hint hidden would stop the test instead of letting it pass for the wrong reason. The comment explaining why 30 ticks are used for the item stays directly above the line that now carries that number. Nothing outside the tests is affected, since both helpers use only what HintFade already offers publicly.

@@ -56,10 +56,27 @@
     return ran;
 }
 
-TEST(HintFade, ShowsAfterTwoSecondsFadesInHoldsTwoSecondsAndFadesOut)
+// A fade that has run `ticks` ticks since its hint was requested; with none it still waits.
+HintFade requestedFade(int ticks = 0)
 {
     HintFade fade;
     fade.requestShow();
+    runTicks(fade, ticks);
+    return fade;
+}
+
+// The hint is over: its window is hidden and no timer is left running.
+::testing::AssertionResult gone(const HintFade &fade)
+{
+    if (!fade.visible() && fade.running() == HintFade::Running::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "visible: " << fade.visible() << ", running: " << static_cast<int>(fade.running());
+}
+
+TEST(HintFade, ShowsAfterTwoSecondsFadesInHoldsTwoSecondsAndFadesOut)
+{
+    HintFade fade = requestedFade();
     EXPECT_FALSE(fade.visible());
     EXPECT_EQ(fade.running(), HintFade::Running::FadeIn);
     EXPECT_EQ(fade.intervalMs(), 2000);
@@ -81,24 +98,20 @@
     EXPECT_FALSE(fade.justShown());
 
     EXPECT_EQ(runTicks(fade, 100), 26);
-    EXPECT_FALSE(fade.visible());
+    EXPECT_TRUE(gone(fade));
     EXPECT_EQ(fade.opacity(), 0);
 }
 
 TEST(HintFade, LeavingAButtonBeforeItsHintAppearsShowsNothing)
 {
-    HintFade fade;
-    fade.requestShow();
+    HintFade fade = requestedFade();
     fade.fadeAway();
-    EXPECT_EQ(fade.running(), HintFade::Running::None);
-    EXPECT_FALSE(fade.visible());
+    EXPECT_TRUE(gone(fade));
 }
 
 TEST(HintFade, ANewRequestDropsTheShownHintAndWaitsAgain)
 {
-    HintFade fade;
-    fade.requestShow();
-    runTicks(fade, 5);
+    HintFade fade = requestedFade(5);
     ASSERT_TRUE(fade.visible());
     fade.requestShow(); // the pointer moved on to the next button
     EXPECT_FALSE(fade.visible());
@@ -108,9 +121,7 @@
 
 TEST(HintFade, LeavingAButtonFadesItsHintOutFromWhereItIsButLeavingAnItemClosesAtOnce)
 {
-    HintFade button;
-    button.requestShow();
-    runTicks(button, 8);
+    HintFade button = requestedFade(8);
     button.fadeAway();
     EXPECT_EQ(button.running(), HintFade::Running::FadeOut);
     EXPECT_EQ(button.intervalMs(), 1);
@@ -118,17 +129,14 @@
     // After eight fade-in ticks the opacity is 80; fadeAway skips the 2000 ms hold and fades out
     // from there.
     EXPECT_EQ(runTicks(button, 100), 9);
-    EXPECT_FALSE(button.visible());
+    EXPECT_TRUE(gone(button));
 
-    HintFade item;
-    item.requestShow();
     // Thirty ticks pass the 26 of fading in, so the hint is already in its fade-out phase when it
     // is closed.
-    runTicks(item, 30);
+    HintFade item = requestedFade(30);
     ASSERT_TRUE(item.visible());
     item.closeNow();
-    EXPECT_FALSE(item.visible());
-    EXPECT_EQ(item.running(), HintFade::Running::None);
+    EXPECT_TRUE(gone(item));
 }
 
 } // namespace
